When TheCallerTurnsWhileTheRunWorksBesideItAndHearsEveryEvent fails, its output says too little. Four expected events share one boolean check, so a missing event is not named. Only the first event that reached a handler on the wrong thread is printed. The two steps watched inside the writer are merely counted, so one step running twice could hide the other not running.

Make the test record events and steps by name, so that a failure says which event or step went wrong and on which side. Require each step exactly once, and loosen no existing check.

The test watches two things during one run: which thread each event handler is called on, and whether the calling thread keeps turning while the writer reads the old directory and writes the new one. Both are tracked with loose local variables: four booleans for events that must occur, a set for events on a wrong thread, and three atomic counters for the watched steps. Each variable but the set throws away the name of what happened, and the name is what someone needs when the test fails.

The clearest case is `EXPECT_TRUE(replaced && skipped && moved && renamed)`. Suppose `OnSkipSource` is never raised. The present check then reports that the whole expression is false where true was expected, and the reader has to rerun with a debugger to learn which of the four it was. With the events looked up by name, the same fault fails for one entry only, with the message "OnSkipSource was not raised on the calling thread".

The wrong-thread check has a similar limit. `elsewhere` holds every offending event, but the message streams only `*elsewhere.begin()`. If both `OnBegin` and `OnEnd` arrive on another thread, the output shows `OnBegin` alone. Comparing the whole record with an empty one makes the test framework print all of its contents, so both names appear together with how often each was heard.

The step counters lose more than readability. `Inside` takes no argument, so the handler cannot tell whether `ReadArchiveHeaders` or `WriteCentralDirectory` called it, and the test only asks that `insideTurned` is 2. If the directory were read twice and the new one never passed through the watched override, the sum would still be 2 and that check would pass. When `Inside` receives the step's name, the expected value becomes `ReadArchiveHeaders` once and `WriteCentralDirectory` once, and the same fault shows as a count of 2 for the first name and no entry for the second.

I want one small type for both records, because the question is the same each time: what was called, how often, and on which side of the thread boundary. `CallLog` remembers the thread that constructs it, which here is the test's thread and so the one that calls `Compress`. Each call is counted under its name in one of two maps. That replaces the `caller` variable, the `elsewhere` set, the `heard` lambda and the atomics.

I make the log callable, so that `heard("OnBegin")` and its neighbours keep reading as they do now. A named method would work equally well, but every one-line handler would have to change for no gain in meaning. The name `heard` already says what the call does, and `worked` does the same for the steps.

The simplest alternative is to split the conjunction into four `EXPECT_TRUE` lines and leave everything else. That would name the missing event, but each handler would still need its own flag next to the call that already passes the event's name. It would also do nothing for the counters. A separate atomic per step would fix the sum, yet it would add variables to a test that already has too many.

I count calls in a map instead of appending names to a vector. `UiTurn` and `OnProgress` can probably fire very many times in one run, and a growing list of identical names would be useless in the output. A plain set would stay small but could not say that a step ran exactly once, and the present total of 2 is a count that I must not weaken.

Threading needs some care. The steps are expected on another thread, and the old counters are atomic for that reason. The `elsewhere` set, by contrast, is modified without a lock precisely when an event arrives on a wrong thread, so the failing case itself risks a data race. `CallLog` takes a mutex for each call, and its two accessors return copies taken under the same mutex. The step handler waits for turns before it calls `worked`, so no lock of the log is held during the wait, and `heard` has a mutex of its own. The calling thread can therefore keep recording its turns meanwhile.

The stalled case must stay visible as well. At present a failed `WaitForMore(3)` increments `insideStalled` through a conditional expression that picks which counter to increment. In the new form the step is recorded as, for example, "WriteCentralDirectory stalled". That key is not in the expected map, so the comparison fails and names the step. Comparing `worked.Elsewhere()` with the two plain names at a count of 1 thus covers both the old `insideTurned` and `insideStalled` checks. The empty `worked.OnCaller()` covers `insideCaller`.

The exact counts have to hold for the program as it stands. The total of turned steps is already required to be 2. The run replaces an entry of an existing archive, so it has to read the old directory, and it has to write a new one because the result passes the unzip check. With at least one call of each and two in all, each step runs exactly once. For the four events I ask only for presence, as the booleans do, because the old check never fixed how many times they are raised.

What remains is small. The `OnReplaceFile` handler must still set `replace` to true, which the chained assignment currently does along with the flag, so that line becomes a plain assignment. The comment on `WatchedZip` has to say that the step's name is passed. The `<atomic>` and `<set>` includes give way to `<map>` and `<string>`. The checks on the result of `Compress`, on `errors` and on the unzip run keep their present form, since they already say directly what they mean.

@@ -5,14 +5,14 @@
 // the archive as it was.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "writer/plmZip.h"
@@ -25,19 +25,19 @@
 
 namespace {
 
-// A writer that calls Inside where it reads the old archive's directory and where it writes the new
-// one.
+// A writer that calls Inside, with the name of the step, where it reads the old archive's directory
+// and where it writes the new one.
 class WatchedZip : public TZip {
  public:
-  std::function<void()> Inside;
+  std::function<void(const std::string& step)> Inside;
 
  protected:
   bool ReadArchiveHeaders(TStream32& in, TCompressHeaderObj& list) override {
-    if (Inside) Inside();
+    if (Inside) Inside("ReadArchiveHeaders");
     return TZip::ReadArchiveHeaders(in, list);
   }
   bool WriteCentralDirectory(TStream32& out, TCompressHeaderObj& list) override {
-    if (Inside) Inside();
+    if (Inside) Inside("WriteCentralDirectory");
     return TZip::WriteCentralDirectory(out, list);
   }
 };
@@ -66,6 +66,32 @@
   int count_ = 0;
 };
 
+// Calls counted by name, those on the thread that made the log apart from those on any other.
+class CallLog {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  void operator()(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Counts& counts = std::this_thread::get_id() == caller_ ? onCaller_ : elsewhere_;
+    ++counts[name];
+  }
+  Counts OnCaller() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return onCaller_;
+  }
+  Counts Elsewhere() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return elsewhere_;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  Counts onCaller_;
+  Counts elsewhere_;
+};
+
 class ZipBeside : public ::testing::Test, public WriterRun<WatchedZip> {
  protected:
   void SetUp() override {
@@ -83,43 +109,33 @@
 };
 
 TEST_F(ZipBeside, TheCallerTurnsWhileTheRunWorksBesideItAndHearsEveryEvent) {
-  const std::thread::id caller = std::this_thread::get_id();
   Turns turns;
-  std::set<std::string> elsewhere;  // the events that reached a handler on another thread
-  const auto heard = [&](const char* event) {
-    if (std::this_thread::get_id() != caller) elsewhere.insert(event);
-  };
+  CallLog heard;   // the events that reached a handler
+  CallLog worked;  // the watched steps of the run, marked when the caller did not turn meanwhile
   z.UiTurn = [&] {
     heard("UiTurn");
     turns.Turn();
   };
-  std::atomic<int> insideCaller{0}, insideTurned{0}, insideStalled{0};
-  z.Inside = [&] {
-    if (std::this_thread::get_id() == caller) ++insideCaller;
-    (turns.WaitForMore(3) ? insideTurned : insideStalled)++;
+  z.Inside = [&](const std::string& step) {
+    worked(turns.WaitForMore(3) ? step : step + " stalled");
   };
-  bool replaced = false, skipped = false, moved = false;
   z.OnReplaceFile = [&](TObject*, const std::string&, const std::string&, TDateTime, TDateTime, int64_t,
                         int64_t, int, int, bool& replace) {
     heard("OnReplaceFile");
-    replaced = replace = true;
+    replace = true;
   };
   z.OnSkipSource = [&](TObject*, const std::string&, TScanSkip, const std::string&) {
     heard("OnSkipSource");
-    skipped = true;
   };
   z.OnTmpFileMoveBegin = [&](TObject*, const std::string&, const std::string&, bool&) {
     heard("OnTmpFileMoveBegin");
-    moved = true;
   };
   // Another source of a stored name the run already holds: it is stored under a numbered name.
   const fs::path other = dir.path() / "other";
   WriteFileText(other / "a.txt", "another source's a.txt");
   z.SetFileSpec({(src / "*.*").string(), (other / "*.*").string()});
-  bool renamed = false;
   z.OnNameTaken = [&](TObject*, const std::string&, const std::string&, const std::string&) {
     heard("OnNameTaken");
-    renamed = true;
   };
   z.OnActivate = [&](TObject*) { heard("OnActivate"); };
   z.OnDeactivate = [&](TObject*) { heard("OnDeactivate"); };
@@ -133,11 +149,14 @@
 
   EXPECT_EQ(z.Compress(), 2);
   EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(replaced && skipped && moved && renamed);
-  EXPECT_TRUE(elsewhere.empty()) << *elsewhere.begin();
-  EXPECT_EQ(insideCaller, 0);
-  EXPECT_EQ(insideTurned, 2);
-  EXPECT_EQ(insideStalled, 0);
+  const CallLog::Counts none{};
+  const CallLog::Counts onCaller = heard.OnCaller();
+  for (const char* event : {"OnReplaceFile", "OnSkipSource", "OnTmpFileMoveBegin", "OnNameTaken"}) {
+    EXPECT_TRUE(onCaller.contains(event)) << event << " was not raised on the calling thread";
+  }
+  EXPECT_EQ(heard.Elsewhere(), none);
+  EXPECT_EQ(worked.OnCaller(), none);
+  EXPECT_EQ(worked.Elsewhere(), (CallLog::Counts{{"ReadArchiveHeaders", 1}, {"WriteCentralDirectory", 1}}));
   EXPECT_EQ(RunUnzipTest(zip.string()), 0);
 }
 
